The exposure time tests check which fields the panel shows for an unusable preset (NaN, negative, infinite, enormous, or just below a whole day), but they stop there. They do not check what OK stores from those fields. The two limit tests, for the largest entry and for days beyond the range, check the stored preset but not that it opens as the same entry again. An operator who confirms a corrected preset relies on both. Please cover the stored value for the unusable presets, and the reopened fields in all three tests.

timePanel_unusablePresets opens the panel for one bad preset per row, compares SpinEditDay and DateTimePicker1 with the expected days and time, checks that no box was raised, and ends. Nothing presses BOKTime, so the bad value is still in Settings.ExposurePreset[0] when the test finishes. A panel that displayed a sound entry but wrote the NaN or the infinity back on OK would pass every row.

The two limit tests have the opposite gap. timePanel_largestEntry confirms that the stored preset is 100 + 86399/86400, and timePanel_daysBeyondRangeAreLimited confirms 100.5, but neither opens the panel again. The largest entry is the interesting one, because its time part is a fraction of a day that a double holds only approximately. If the conversion back to fields lost a second or carried into the next day, the operator would see something other than what was confirmed.

I want one check that all three tests can share, placed beside the other panel helpers. It runs after OK, requires that PTimeSet is hidden, opens the panel through MTime, and compares both fields. The OK click and the comparison of the stored number stay in the tests, since the limit tests already have them with their own constants and comments. Putting the click into the helper would mean rewriting those tests for no gain.

There is a trap in reopening the same window. The widgets still hold the entry from before OK, so comparing them after MTime would succeed even if opening did not read the preset at all. The helper therefore first sets the hidden fields to 50 days and 01:02:03, values that none of its callers expect. Destroying the frame and building a new one would also give fresh fields, but it brings window teardown into a test about one panel. Setting two widgets is smaller and leaves the rest of the window alone. The settings record is read when a panel opens, so the reload should replace both values.

For the unusable presets the stored number follows from the row: days plus the seconds since midnight times kSecond. Take the infinite row. At present the test sees 100 and 00:00:00 and stops with infinity still stored. With the new steps OK has to leave 100.0 in ExposurePreset[0], and the reopened panel has to show 100 and 00:00:00 in place of the 50 and 01:02:03. For 101.0 - 1e-9 the fields are 100 and 23:59:59, so the expected value is 100 + 86399/86400, about 100.9999884. That differs from the original preset by about 1.2e-5, far more than the 1e-9 tolerance, so a preset left untouched would be caught.

The NaN row needs no special branch. If NaN stayed stored, std::fabs of the difference would be NaN, the comparison with 1e-9 would be false, and QVERIFY would fail. The infinite row fails in the same way if infinity survives. The row just below 2 days is weaker: the original preset lies about 1e-9 from 2.0, right at the tolerance, and it opens as 2 days at midnight anyway. I accept that, because the row is about rounding in the fields, and the other rows show that the value is rebuilt from them.

These expectations should hold with the program as it is. The limit tests already show that OK writes the displayed days and time to ExposurePreset[0]. The row for half a second shows that opening rounds up at the half, so a tiny floating point error in the stored fraction should not move the displayed second. I do not set ActOnAllInputs in the unusable preset test: either value should write the first preset as long as the action input is 1, which is probably the default.

The box check stays last in timePanel_unusablePresets, so it now also covers pressing OK and reopening. The comment above the data function speaks only of what the panel shows, so it has to mention the stored entry as well. No existing check is removed or loosened.

@@ -82,6 +82,21 @@
     // The click is a real mouse press and release, so it acts only when the widget is visible and
     // enabled.
     static void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Opens the exposure time panel again after OK closed it, and checks that the stored preset
+    // reads back as the given entry.
+    static void CheckTimeReopensAs(TFGraph *g, int days, QTime time)
+    {
+        QVERIFY(!Part<QWidget>(g, "PTimeSet")->isVisible());
+        // The hidden fields still hold the entry just confirmed. They are set to something else
+        // first, so that only a reload from the preset can bring the entry back.
+        Part<QSpinBox>(g, "SpinEditDay")->setValue(50);
+        Part<QTimeEdit>(g, "DateTimePicker1")->setTime(QTime(1, 2, 3));
+        g->MTime->trigger();
+        QVERIFY(Part<QWidget>(g, "PTimeSet")->isVisible());
+        QCOMPARE(Part<QSpinBox>(g, "SpinEditDay")->value(), days);
+        QCOMPARE(Part<QTimeEdit>(g, "DateTimePicker1")->time(), time);
+    }
 
     // Opens the window's control menu as the operator does and picks an item.
     static void ChooseDrivingItem(TFGraph *g, QAction *item)
@@ -194,6 +209,9 @@
         // 100 days plus 23:59:59 is 100 + 86399/86400 days, the largest preset the panel can
         // store.
         QVERIFY(std::fabs(Settings.ExposurePreset[0] - (100.0 + 86399.0 / 86400.0)) < 1e-9);
+        // The fraction of a day is not exact in a double. The last second must survive the way
+        // back into the fields all the same.
+        CheckTimeReopensAs(g, 100, QTime(23, 59, 59));
     }
 
     void timePanel_daysBeyondRangeAreLimited()
@@ -207,10 +225,13 @@
         QCOMPARE(Part<QTimeEdit>(g, "DateTimePicker1")->time(), QTime(12, 0, 0));
         Click(Part<QPushButton>(g, "BOKTime"));
         QVERIFY(std::fabs(Settings.ExposurePreset[0] - 100.5) < 1e-9);
+        // The limited preset is in range now and opens as it was stored.
+        CheckTimeReopensAs(g, 100, QTime(12, 0, 0));
     }
 
     // Each row gives a preset and the day and time fields the panel must show for it, without
-    // refusing to open and without raising a box.
+    // refusing to open and without raising a box. OK must then store the entry shown in place of
+    // the preset, and the panel must open with the same entry again.
     void timePanel_unusablePresets_data()
     {
         QTest::addColumn<double>("preset");
@@ -245,6 +266,13 @@
         QVERIFY(Part<QWidget>(g, "PTimeSet")->isVisible());
         QCOMPARE(Part<QSpinBox>(g, "SpinEditDay")->value(), days);
         QCOMPARE(Part<QTimeEdit>(g, "DateTimePicker1")->time(), time);
+        Click(Part<QPushButton>(g, "BOKTime"));
+        // The stored value is built from the fields. A NaN or an infinity left in the preset fails
+        // this comparison too.
+        const double entry = days + QTime(0, 0).secsTo(time) * kSecond;
+        QVERIFY(std::fabs(Settings.ExposurePreset[0] - entry) < 1e-9);
+        CheckTimeReopensAs(g, days, time);
+        // No box at any point: opening, OK or opening again.
         QVERIFY(boxes.log().isEmpty());
     }
 
